A tuning value can be displayed as one of its format's labels, and a yes/no value as true or false, but typing any of those words back does not store what it names. Today the edit is discarded or, if the word begins with digits, only the leading number is stored. Committing an edit should accept a label's text, and true or false for yes/no values, ignoring case and surrounding white space. The format's limits still apply. After a label is typed, the display should show a label if the stored value still matches one. Plain numbers must behave as they do now.

CommitEdit understands only numbers. It runs scanner.Real over the edit text, calls SetValue if a number is found, clears the edit text and sets m_bShowLabel to false. FormatValue, however, presents a Bool value as "true" or "false", and a labelled value as its label's text. Someone who copies what is on display into the edit therefore gets a false result and an unchanged value, and a labelled display falls back to the bare number as well.

Take a Float format with the labels Low at 0 and High at 2, and a current value of 0. Typing "high" makes Real fail, so SetValue is not called, CommitEdit returns false and the display becomes 0.0000000000. With the new code the same text finds the label, 2 goes through SetValue, CommitEdit returns true and the display reads High, provided that no limit moves the 2. Similarly, "false" typed on a Bool value of 1 leaves it at 1 today. It now becomes 0 and is displayed as false.

The order of interpretation matters most. A text that is a number and nothing else is still taken as that number, even if some label happens to be spelled "2", so plain numeric edits keep their meaning. Only when that fails do I look for a label, and after that for the yes/no words when the kind is Bool. If none of these fits but the text starts with a number, that number is still stored and the result is still false, as it is now.

Looking for words only after Real fails would be simpler, but it would miss labels that begin with digits. If a label "4x" has the value 2, typing "4x" today stores 4 and returns false. With the chosen order it stores 2 and returns true. This is a visible change for such texts, but storing 4 for a label that means 2 is the same fault in a less obvious form. A text such as "4y" that matches no label still stores 4 and returns false.

The comparison ignores case and trims white space at both ends of the typed text and of the label. Numbers already tolerate trailing white space through RestIsSpace, so words should not be stricter. I use TuningControl::UpperCase, which the console filter already relies on for comparing text. If two labels differ only in case, the first one in the list wins. An edit of white space alone must not match a label with an empty text, so an empty word is excluded and such an edit still returns false.

The display needs one decision. Returning to the number is right after a numeric edit, but after someone types High it would hide the word just entered. I therefore call SetShowLabel when a label was typed and FindLabel still finds a match. SetValue can clamp the label's value: with a maximum of 1, High stores 1, which matches neither Low nor High at the default precision. Without the FindLabel check the display would read "--Undefined--", and with it the number appears. A typed true or false does not turn labels on.

The two yes/no words become constants that FormatValue and CommitEdit share, so that what is shown and what is accepted cannot drift apart. The output of FormatValue stays the same. The comment at the top of the file says that CommitEdit passes a number on, so it has to mention the words too. The console calls CommitEdit without using its result, so the changed result does not affect that call. Whether its key handling passes letters into the edit text still has to be checked.

A test should pin down a label typed in another case and with spaces around it, both yes/no words on a Bool value, and "true" on a Float value without labels, which must still return false and leave the value alone. It should also cover a whole number that equals a label's text, the "4x" and "4y" cases, a label whose value the maximum cuts, and white space alone. For each of them it should check the result, the stored value and FormatValue.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tuning number as a float beside its saved value, and shows, edits and writes it
  * through a format it only points to. Typed characters gather in an edit text that stands in for
- * the value on display until CommitEdit parses it and passes the number to SetValue, which applies
- * the format's limits. Code writing through GetValuePtr bypasses those limits until Clamp runs.
+ * the value on display until CommitEdit reads it as a number, a label or a yes/no word and passes
+ * the value meant to SetValue, which applies the format's limits. Code writing through GetValuePtr
+ * bypasses those limits until Clamp runs.
  */
 #include "Utils/TuningControl/TuningValue.h"
 
@@ -25,6 +26,38 @@
 }
 
 const float TrueThreshold = 1e-10f;
+
+// The words a yes/no value is shown as, and may be typed as.
+const char* const TrueText = "true";
+const char* const FalseText = "false";
+
+// Typed words and labels are compared in upper case, without the white space around them.
+std::string Comparable(const std::string& text)
+{
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return TuningControl::UpperCase(text.substr(first, text.find_last_not_of(space) - first + 1));
+}
+
+// The first label with the comparable text gives the value.
+bool ReadLabel(const std::vector<TuningControl::CLabel>& labels, const std::string& word, float& value)
+{
+    for (const TuningControl::CLabel& label : labels) {
+        if (Comparable(label.text) != word) continue;
+        value = label.value;
+        return true;
+    }
+    return false;
+}
+
+bool ReadYesNo(const std::string& word, float& value)
+{
+    const bool yes = word == Comparable(TrueText);
+    if (!yes && word != Comparable(FalseText)) return false;
+    value = yes ? 1.0f : 0.0f;
+    return true;
+}
 
 std::string Printf(const char* format, double value)
 {
@@ -140,7 +173,7 @@
     switch (m_pFormat->kind) {
     case ValueKind::Float: return Printf("%.10f", m_fValue);
     case ValueKind::Int: return std::to_string(TruncatedInt(m_fValue));
-    case ValueKind::Bool: return IsTrue() ? "true" : "false";
+    case ValueKind::Bool: return IsTrue() ? TrueText : FalseText;
     }
     LogErrorLine(__FILE__, __LINE__);
     return std::string();
@@ -153,15 +186,23 @@
     const std::string text = m_strEditText;
     CTextScanner scanner(text);
     double number = 0.0;
-    const bool recognised = scanner.Real(number);
-    // A number followed by other text is still stored, though the result is then false. Either way
-    // the edit text goes and the display returns to the value instead of a label.
-    if (recognised) SetValue(static_cast<float>(number));
-    const bool whole = recognised && scanner.RestIsSpace();
-
+    const bool numeric = scanner.Real(number);
+    const bool whole = numeric && scanner.RestIsSpace();
+    float value = static_cast<float>(number);
+
+    // A whole number comes before a label of the same text, but a label such as "4x" before its 4.
+    const std::string word = whole ? std::string() : Comparable(text);
+    const bool isLabel = !word.empty() && ReadLabel(m_pFormat->labels, word, value);
+    const bool isYesNo = !isLabel && m_pFormat->kind == ValueKind::Bool && ReadYesNo(word, value);
+    const bool understood = whole || isLabel || isYesNo;
+    // A number followed by other text is still stored, though the result is then false.
+    if (understood || numeric) SetValue(value);
+
+    // The edit text goes in any case. The display returns to the value, unless a label was typed
+    // and the limits left the value on one.
     m_strEditText.clear();
-    m_bShowLabel = false;
-    return whole;
+    SetShowLabel(isLabel && FindLabel() >= 0);
+    return understood;
 }
 
 std::string TuningControl::CValue::ToText() const
